Reading a configuration does avoidable work on long lines. FindForbiddenCharacter looks at a line one character at a time, although ordinary configuration text contains no control characters. SplitWords starts its result without room for the words it is about to return, so a value with several words, such as a downmix row, can cost several allocations instead of one. Make both cheaper on long input, because the parser runs them on the text of a configuration as it reads it. Results must stay as they are: the same positions, the same npos and the same words in the same order.

Two helpers here spend more than their results require. FindForbiddenCharacter steps index by one over the whole of line and loads each character as an unsigned char. SplitWords declares words as an empty vector and goes straight into its loops, so nothing tells the vector how much it will hold. The configuration parser calls FindForbiddenCharacter on the content of what it reads, and it splits section headers, values and downmix rows with SplitWords. Both costs therefore grow with the size of the configuration.

For the forbidden character scan, the useful fact is that almost every line is clean. The common case only has to establish that a stretch of text contains no control character, and that question can be answered for eight bytes at once with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte and masking with the complement sets the top bit when some byte is below 0x20. XOR with 0x7F in each byte turns a DEL into zero, which the usual zero-byte test finds. Bytes from 0x80 upwards, as in UTF-8 text, are masked out by the complement and do not trigger either test.

I use this arithmetic only as a yes or no answer for a block. A borrow from a low byte can set the bit of its neighbour as well, but only when the low byte itself already matches, so the answer for the block is right while the individual bits are not reliable positions. Deriving the index from those bits would also depend on byte order. The existing byte-by-byte check therefore still finds the exact position, and the block test merely decides which stretches can skip it. I load the block with std::memcpy, because line.data() has no guaranteed alignment.

Tab needs some care, since it is below 0x20 and yet allowed. The block test treats it like any other control character, so a block with a tab goes to the byte check, which accepts the tab. To keep lines with many tabs from repeating the block test at each character, I run it only when index is a multiple of kBlockSize. Such a block then costs one failed test plus the byte checks it needs today. Skipping can also bring index exactly to line.size(), so the loop has to stop there before it reads line[index].

Take "gain = 0.25 0.25", which has sixteen characters. Today the loop runs sixteen times and the function returns npos. With the new lines two block tests pass, index reaches 16 and the function returns npos without a single byte check. For eight letters followed by the byte 0x01, the result is 8 both before and after: the first block is skipped, only one character remains, and the byte check reports it.

In SplitWords I count the words first and reserve that number. The count uses IsBlank, the same definition of a blank as the splitting loops, and it counts each change from blank to non-blank. It is therefore the number of words to be returned. For "0.5 0.5 0 0 1" the result has five words. A vector that doubles its capacity from one allocates four times, for 1, 2, 4 and 8 elements, whereas the reserved vector allocates once for 5. An empty or blank text gives a count of zero, and reserving zero elements needs no allocation.

The price is a second pass over the text, which is short and touches no heap. I considered reserving a fixed guess instead, but that wastes memory on one-word values and still reallocates on long rows. Returning something other than a vector would avoid the allocation altogether, but it would change the declared interface that the parser uses.

Tests should pin down the block boundaries: a forbidden character at positions 0, 7, 8 and 15, and clean lines of 0, 7, 8, 9 and 16 characters. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve a case each, as does a tab placed before a forbidden character in the same block. For SplitWords, leading, trailing and repeated blanks, mixed tabs and spaces, and a blank-only text are enough to show that the words are unchanged.

@@ -7,12 +7,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace kovra {
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::size_t CountWords(std::string_view text) {
+    std::size_t count = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool blank = IsBlank(c);
+        if (!blank && !inWord) {
+            ++count;
+        }
+        inWord = !blank;
+    }
+    return count;
+}
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Whether any of the kBlockSize bytes at data is below 0x20, tab included, or is 0x7F. It tells
+// only that there is one, not where: a borrow can also mark the byte next to a real match.
+bool BlockHasControlCharacter(const char* data) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::uint64_t block = 0;
+    std::memcpy(&block, data, kBlockSize);
+    const std::uint64_t below = (block - kOnes * 0x20) & ~block;
+    const std::uint64_t flipped = block ^ (kOnes * 0x7F);
+    const std::uint64_t zero = (flipped - kOnes) & ~flipped;
+    return ((below | zero) & (kOnes * 0x80)) != 0;
 }
 
 } // namespace
@@ -62,6 +91,8 @@
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
+    // Counting first costs a short pass and saves the reallocations of a growing vector.
+    words.reserve(CountWords(text));
     std::size_t position = 0;
     while (position < text.size()) {
         while (position < text.size() && IsBlank(text[position])) {
@@ -80,6 +111,15 @@
 
 std::size_t FindForbiddenCharacter(std::string_view line) {
     for (std::size_t index = 0; index < line.size(); ++index) {
+        // Clean blocks are skipped whole. Blocks start at multiples of kBlockSize, so one that
+        // needs the byte check below, if only for a tab, is tested just once.
+        while (index % kBlockSize == 0 && line.size() - index >= kBlockSize &&
+               !BlockHasControlCharacter(line.data() + index)) {
+            index += kBlockSize;
+        }
+        if (index == line.size()) {
+            break;
+        }
         const unsigned char c = static_cast<unsigned char>(line[index]);
         // Tab is the only blank allowed; a '\r' that is not at the line's end is caught here,
         // since next drops only one before '\n'.
